The fight benchmark gives a single time for the whole pass, with the running KRex and the rushing KTri lumped together. When that time nears the 50 us target, or host allocations turn up, nothing shows which fighter is responsible. The figure also includes putting the records back, at an unknown cost.

Please have the benchmark also report each fighter's share of that same frame separately, as well as the cost of the putting back. The KTri must still be timed against a KRex that has already moved, as in the pass. The existing benchmark keeps its name, work and counters.

The measured loop does three things in every iteration. It puts the two object records and the two work blocks back, it sets the pads, and it calls Pass, which runs the KRex1_Handler routine and then the KTri2_Handler routine. Google Benchmark times all of that as one number, and host_allocs is likewise the total over the whole loop. If the number grows, I can only guess which handler grew.

The counters do not help with that. They say what ran: the run as action 4, the rush as step 2, and an attack result of 254 for both fighters, which is an attack_hit of -2 masked with 0xFF. That confirms the scene is the intended one, but it says nothing about where the time goes.

The obstacle is structural. Scene building, the snapshot, the timed loop and the counters all live in one function, BM_KRexRunKTriSuperPass, so a second measurement would need a copy of all of it. Copies would drift apart, and then the separate figures would no longer describe the same frame as the pass. So I first split that function into parts: StartFight builds the scene, FightSnapshot holds the saved state, TimeStep owns the loop and the allocation count, and ReportRex and ReportTri write the counters. Each benchmark then becomes a few lines that differ only in the step they time, the counters they report and, for the KTri, the snapshot they start from.

FightSnapshot keeps the same bytes as today. An ObjectRecord is 608 bytes, so the two records take 1216, and they are copied in one go because the two slots lie next to each other. The work blocks add 96 bytes for KRexWork and 80 for KTriWork, which makes 1392 in total. The bench helpers already have a SlotSnapshot, but it copies from slot 0 and knows nothing of the work blocks. Using it here would copy a third record in every iteration and so change the existing figure, so I keep the narrower copy.

Timing the KRex alone is straightforward. In the pass its handler runs first, directly after the records are put back, so putting back the same snapshot and calling only RunRex gives it the same records to start from. There is one small difference: the body parts are not in the snapshot. In the pass, the KTri's parts are those its own handler left in the previous iteration, while in the separate benchmark they stay as the set-up left them. That is probably about one frame of movement, and the rex_result counter shows whether the window still misses.

The KTri needs more care. In the pass its handler runs after the KRex has already taken its frame. If I timed it straight from StartFight's snapshot, it would meet a KRex that is one handler call behind. So its benchmark sets the pads, runs the KRex once and takes the snapshot again before timing starts. Every iteration then puts back the records and work blocks as they stand in the middle of a pass. Because both records and both work blocks are taken again, anything the KRex's call writes into the KTri's record is kept as well.

Both separate figures still include the putting back and the pad writes, because those sit inside the loop. Adding the two figures therefore counts that overhead twice. I could call PauseTiming around the putting back, but stopping and restarting the timer in every iteration has a cost of its own, which is awkward for a body this short, and it would change what the existing figure means. Instead I time the putting back by itself, with a step that only calls benchmark::ClobberMemory. The two separate times minus that one should then come close to the pass. They will not match it exactly, since the cache is warmer when only one handler runs.

ClobberMemory matters in that last benchmark. Without a handler call in the loop, the compiler could in principle see repeated stores of the same bytes and drop some of them. The barrier makes it treat the guest memory as read in every iteration, so the copies stay.

Here is what the output tells a reader, assuming the KTri handler made one host allocation per call and the KRex handler made none. Over 1000 iterations, the present benchmark shows host_allocs at 1000 and nothing more. Afterwards the pass still shows 1000, the KRex alone shows 0, the KTri alone shows 1000 and the putting back shows 0, so the cause is clear at once.

For a healthy run, the pass goes on reporting rex_action 4, rex_result 254, tri_step 2 and tri_result 254. Besides host_allocs, the KRex benchmark reports only the two rex counters, and the KTri benchmark only tri_step and tri_result. I leave out the other fighter's counters on purpose: its handler does not run in that loop, so its values would only repeat the snapshot and suggest work that was not measured. The benchmark of the putting back carries host_allocs alone.

StartFight runs at the start of every benchmark function. CarveRoom begins with a fresh guest, and the library may already call a benchmark function several times while it settles on an iteration count, so building the scene repeatedly is nothing new. The set-up also stays outside the allocation count, because TimeStep reads g_host_allocations only once the snapshot exists. The step is a template parameter rather than a std::function, so the harness adds no allocation and no indirect call to the loop.

What needs checking after the change is that BM_KRexRunKTriSuperPass still shows the same counter values and roughly the same time as before, that the separate benchmarks show the same values for the counters they share with it, and that host_allocs is 0 in all four. The 50 us target remains a target for the pass, and I set no limits for the parts, since nothing in the file gives a basis for them. The comment at the top of the file gets a sentence on the additional figures.

@@ -3,7 +3,9 @@
 // attack windows that reach behind them, so each tests the other's hit
 // spheres every frame and misses. Target under 50 us for the pass, no host
 // allocation (counted in "host_allocs"). The object records and work blocks
-// are put back before every pass, so each pass runs the same frame.
+// are put back before every pass, so each pass runs the same frame. That
+// frame is also timed one fighter at a time, and the putting back by itself,
+// so that a slow pass can be laid to one of its parts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,12 +71,36 @@
     g_set_u16(KTri_Side(1).pad_pressed, 0);
 }
 
+void RunRex(GuestAddr rex) { RoutineCall(rid::KRex1_Handler, rex); }
+void RunTri(GuestAddr tri) { RoutineCall(rid::KTri2_Handler, tri); }
+
 void Pass(GuestAddr rex, GuestAddr tri) {
-    RoutineCall(rid::KRex1_Handler, rex);
-    RoutineCall(rid::KTri2_Handler, tri);
+    RunRex(rex);
+    RunTri(tri);
 }
 
-void BM_KRexRunKTriSuperPass(benchmark::State& state) {
+// The two fighters and what is put back of them before every step: their
+// object records, which lie side by side, and their work blocks.
+struct FightSnapshot {
+    GuestAddr rex, tri;
+    std::array<u8, 2 * kObjectSize> objects;
+    KRexWork rex_work;
+    KTriWork tri_work;
+
+    void Take() {
+        std::memcpy(objects.data(), &g_ref<u8>(rex), objects.size());
+        rex_work = KRexWorkOf(KRex_Side(0));
+        tri_work = KTriWorkOf(KTri_Side(1));
+    }
+    void Put() const {
+        std::memcpy(&g_ref<u8>(rex), objects.data(), objects.size());
+        KRexWorkOf(KRex_Side(0)) = rex_work;
+        KTriWorkOf(KTri_Side(1)) = tri_work;
+    }
+};
+
+// Builds the room and brings the fighters to the run and the rush.
+FightSnapshot StartFight() {
     bench::CarveRoom(3, 16, 3);
     for (u32 n = 0; n <= 3; ++n) Obj_Init(n);
     Area0_SetTables();
@@ -104,28 +130,69 @@
         Pads(kRunHeld);
         Pass(rex, tri);
     }
-    std::array<u8, 2 * kObjectSize> objects{};
-    std::memcpy(objects.data(), &g_ref<u8>(rex), objects.size());
-    const KRexWork rex_work = KRexWorkOf(KRex_Side(0));
-    const KTriWork tri_work = KTriWorkOf(KTri_Side(1));
+    FightSnapshot fight{};
+    fight.rex = rex;
+    fight.tri = tri;
+    fight.Take();
+    return fight;
+}
 
+// Times `step` from the snapshot and counts the host allocations.
+template <typename Step>
+void TimeStep(benchmark::State& state, const FightSnapshot& fight, Step step) {
     const u64 before = g_host_allocations.load();
     for (auto _ : state) {
-        std::memcpy(&g_ref<u8>(rex), objects.data(), objects.size());
-        KRexWorkOf(KRex_Side(0)) = rex_work;
-        KTriWorkOf(KTri_Side(1)) = tri_work;
+        fight.Put();
         Pads(kRunHeld);
-        Pass(rex, tri);
+        step();
     }
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - before);
-    // What the pass ran: the run (action 4) and the rush (action 9, step 2),
-    // both with a live window that missed (254).
+}
+
+// What the KRex ran: the run (action 4), its live window missing (254).
+void ReportRex(benchmark::State& state, GuestAddr rex) {
     state.counters["rex_action"] = ObjAt(rex).action;
     state.counters["rex_result"] = ObjAt(rex).attack_hit & 0xFF;
+}
+
+// What the KTri ran: the rush (action 9, step 2), its live window missing (254).
+void ReportTri(benchmark::State& state, GuestAddr tri) {
     state.counters["tri_step"] = ObjAt(tri).step;
     state.counters["tri_result"] = ObjAt(tri).attack_hit & 0xFF;
 }
+
+void BM_KRexRunKTriSuperPass(benchmark::State& state) {
+    const FightSnapshot fight = StartFight();
+    TimeStep(state, fight, [&] { Pass(fight.rex, fight.tri); });
+    ReportRex(state, fight.rex);
+    ReportTri(state, fight.tri);
+}
 BENCHMARK(BM_KRexRunKTriSuperPass)->Unit(benchmark::kMicrosecond);
+
+void BM_KRexRunAlone(benchmark::State& state) {
+    const FightSnapshot fight = StartFight();
+    TimeStep(state, fight, [&] { RunRex(fight.rex); });
+    ReportRex(state, fight.rex);
+}
+BENCHMARK(BM_KRexRunAlone)->Unit(benchmark::kMicrosecond);
+
+// The KTri comes second in the pass, so its snapshot has the KRex moved on.
+void BM_KTriSuperAlone(benchmark::State& state) {
+    FightSnapshot fight = StartFight();
+    Pads(kRunHeld);
+    RunRex(fight.rex);
+    fight.Take();
+    TimeStep(state, fight, [&] { RunTri(fight.tri); });
+    ReportTri(state, fight.tri);
+}
+BENCHMARK(BM_KTriSuperAlone)->Unit(benchmark::kMicrosecond);
+
+// The putting back and the pads, which each time above includes.
+void BM_FightPutBack(benchmark::State& state) {
+    const FightSnapshot fight = StartFight();
+    TimeStep(state, fight, [] { benchmark::ClobberMemory(); });
+}
+BENCHMARK(BM_FightPutBack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
